When a clipboard history record fails to decode, the error often does not say which field is at fault. A bad id gives "expected a UUID", a bad date gives "expected a number of seconds", and bad file bytes give only "expected base64 data". None of these texts contains the key, and an error inside the attached file looks like one in the item itself. Errors about the id, action, date and file data should name their key, file errors should say they come from the file, and base64 errors should say what is wrong. Rejected values must stay out of these texts, since the records hold patient data. What decodes today must not change.

The decoders in this file already throw `Json::DecodingError` for bad input, so the strictness itself is fine. What is weak is the message. `required` produces `"date" is missing`, with the key in quotes, but the checks after it do not follow that model. `uuid` throws "expected a UUID", `dateFromSeconds` throws "expected a number of seconds" or "date out of range", `base64` throws "expected base64 data", and the action check throws "unknown clipboard action".

The cause is the shape of the helpers. `uuid` and `base64` receive a `QString` and `dateFromSeconds` receives a `QJsonValue`, so none of them knows which key the value came from. The caller knows the key, but it uses it up in the lookup before the helper runs. By the time a check fails, the name of the field is no longer available at the throw.

There are two ways to fix that. I could catch and rethrow around each call in `ClipboardItem::fromJson`, or I could let the helpers take the object and the key and do the lookup themselves. The second is better, because the key is then written once per field and the throw has it at hand. It also matches how `required` and `Json::requiredString` are already called, with the object first and the key second.

All these messages should have one form, so I want a single small function, `fieldError`, that puts the quoted key in front of a short statement of the problem. `required` can use it too, and its text stays exactly `"date" is missing` for a missing date. I return the exception instead of throwing it inside the function, so that each call site still reads as a `throw` and the compiler can follow the control flow.

The message must not quote the rejected value. It would be tempting to print the unknown action or the malformed id, but these records hold copied text and a `patientID`, and an exception text can end up somewhere the record itself should not. The key and the kind of problem are enough to find the fault. I put this in the comment on `fieldError`, so that nobody adds the value later for convenience.

The attached file needs one more step. `ClipboardFile::fromJson` decodes an object of its own, so an error about `data` would name a key that the item does not have at its top level. The file decoder should not know where it is nested, so the item is the right place to add the context. I catch `Json::DecodingError` around that one call and throw the same type again with `in "file": ` in front of the original text. This also covers a `file` value that is not an object and a missing `filename`, because those failures pass through the same call.

For base64 I can say more than "not base64" at little cost. The result of `QByteArray::fromBase64Encoding` carries a `decodingStatus`, which tells an illegal character from a wrong length and from misplaced padding. Today that information is discarded as soon as the result converts to false. A small switch turns the status into text. The `Ok` status does not occur on the failure path, but the function still returns a general text for it, so it always has a valid result.

Take an item whose id is a valid UUID wrapped in braces. The pattern in `uuid` rejects it, and today the message is `expected a UUID`. Afterwards it is `"id" is not a UUID`. Now take an item with a file whose `data` is `YW*h`. The strict decoder stops at the asterisk, and today the message is `expected base64 data`. Afterwards it is `in "file": "data" holds a character outside base64`. Both items are rejected before and after; only the text differs.

The order of the checks has to stay as it is. An item with several faults should still fail on the first one in the order id, text, file, action, source, date, patientID, so I keep the assignments in their present sequence. Within the date, the missing-key check still comes first, then the type and finiteness check, then the range check on the rounded milliseconds. The limit of 1e17 and the rounding do not move, so a stored 1.5 still becomes 1500 ms after the reference date.

Callers should not notice anything except the wording. `ClipboardHistoryStore` calls `ClipboardItem::fromJson` directly, and the existing tests expect `Json::DecodingError` by type, which still holds because the rethrown file error has the same type. `listFromJson` also relies on that type to skip a bad record. It still has to be checked that no code compares the old texts, though that is unlikely given how general they are. The signatures that change belong to helpers in the anonymous namespace, so no header is affected.

Messages that come from `Json::requiredString`, for example when `text` is a number, are outside this change. They are written in the shared JSON code and probably name their key already. I leave them alone at the top level, and inside the file they simply gain the prefix. The encoding side is not involved at all, so the stored form of a history remains the same.

A test should pin down the text for one failure of each kind: a braced id, an action of `Copy` with a capital letter, a date given as a string, a date of 1e300, and file data with a stray character. The file case should check that both `"file"` and `"data"` occur in the message, since that nesting is the part most easily lost. I would also assert that the rejected value does not occur in the message for the bad id and the bad action. The existing cases for valid items and for skipped list elements already guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Converts clipboard history records to and from JSON objects. Decoding is strict for each field:
  * missing keys, a wrong UUID shape, a non-finite date and bad base64 each throw
- * Json::DecodingError. listFromJson catches that error for each element separately, so a bad
+ * Json::DecodingError. The messages written here name the key at fault but never quote its value,
+ * because the records hold patient data; an error inside the attached file says so in front.
+ * listFromJson catches that error for each element separately, so a bad
  * record drops only itself. Encoding writes the id in upper case without braces, the date as
  * seconds since the 2001 reference and file bytes as base64, which are the forms the decoder
  * accepts back.
@@ -13,12 +15,20 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 
 // Milliseconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the reference date of the stored dates.
 constexpr qint64 referenceDateMs = 978307200000;
+
+// The error for one field: its quoted key, then what is wrong with it, as in: "date" is missing.
+// The rejected value is left out on purpose, since it can be clipboard text or patient data.
+Json::DecodingError fieldError(QLatin1StringView key, const char *problem)
+{
+    return Json::DecodingError(QStringLiteral("\"%1\" %2").arg(key, QLatin1StringView(problem)).toStdString());
+}
 
 // Gives the raw value for fields that are not strings. A key that is present but holds null passes
 // here and then fails the caller's type check.
@@ -26,31 +36,33 @@
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
-        throw Json::DecodingError(QStringLiteral("\"%1\" is missing").arg(key).toStdString());
+        throw fieldError(key, "is missing");
     return *it;
 }
 
-QUuid uuid(const QString &text)
-{
+QUuid uuid(const QJsonObject &object, QLatin1StringView key)
+{
+    const QString text = Json::requiredString(object, key);
     // Static, so the pattern is compiled once. It rejects braced and other forms that
     // QUuid::fromString would accept, so only the bare 36-character form decodes.
     static const QRegularExpression shape(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     if (!shape.match(text).hasMatch())
-        throw Json::DecodingError("expected a UUID");
+        throw fieldError(key, "is not a UUID");
     return QUuid::fromString(text);
 }
 
-QDateTime dateFromSeconds(const QJsonValue &value)
-{
+QDateTime dateFromSeconds(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = required(object, key);
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        throw Json::DecodingError("expected a number of seconds");
+        throw fieldError(key, "is not a number of seconds");
     // Example: 1.5 seconds becomes 1500 ms, which is added to the reference date's epoch
     // milliseconds. Rounding keeps whole milliseconds, which is the precision QDateTime holds.
     const double ms = std::round(value.toDouble() * 1000.0);
     // Far beyond any real date, and keeps the conversion to 64 bits defined.
     if (std::fabs(ms) > 1e17)
-        throw Json::DecodingError("date out of range");
+        throw fieldError(key, "is out of range");
     // Built in UTC, so the stored number does not depend on the local time zone.
     return QDateTime::fromMSecsSinceEpoch(referenceDateMs + qint64(ms), Qt::UTC);
 }
@@ -62,13 +74,30 @@
     return double(date.toMSecsSinceEpoch() - referenceDateMs) / 1000.0;
 }
 
-QByteArray base64(const QString &text)
-{
+// Words the reason of a failed strict decode for fieldError.
+const char *base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "is base64 of the wrong length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "holds a character outside base64";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "has misplaced base64 padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "is not base64 data";
+}
+
+QByteArray base64(const QJsonObject &object, QLatin1StringView key)
+{
+    const QString text = Json::requiredString(object, key);
     // Characters outside Latin-1 become '?', which the strict decoder rejects like any other stray character.
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The result converts to false when the strict decode hits any invalid character or padding.
     if (!decoded)
-        throw Json::DecodingError("expected base64 data");
+        throw fieldError(key, base64Problem(decoded.decodingStatus));
     return *decoded;
 }
 
@@ -106,7 +135,7 @@
     file.filename = Json::requiredString(object, QLatin1StringView("filename"));
     file.mimeType = Json::requiredString(object, QLatin1StringView("mimeType"));
     // Malformed base64 fails the file and so the whole item that holds it.
-    file.data = base64(Json::requiredString(object, QLatin1StringView("data")));
+    file.data = base64(object, QLatin1StringView("data"));
     return file;
 }
 
@@ -121,19 +150,25 @@
 {
     const QJsonObject object = Json::object(value);
     ClipboardItem item;
-    item.id = uuid(Json::requiredString(object, QLatin1StringView("id")));
+    item.id = uuid(object, QLatin1StringView("id"));
     item.text = Json::requiredString(object, QLatin1StringView("text"));
     const QJsonValue file = object.value(QLatin1StringView("file"));
     // A missing or null file means a text item; any other value must decode as a file, or the item
     // fails.
-    if (!file.isUndefined() && !file.isNull())
-        item.file = ClipboardFile::fromJson(file);
+    if (!file.isUndefined() && !file.isNull()) {
+        try {
+            item.file = ClipboardFile::fromJson(file);
+        } catch (const Json::DecodingError &error) {
+            // The file's decoder knows only its own keys, so the place of the file is added here.
+            throw Json::DecodingError(std::string("in \"file\": ") + error.what());
+        }
+    }
     const auto action = clipboardActionType(Json::requiredString(object, QLatin1StringView("action")));
     if (!action)
-        throw Json::DecodingError("unknown clipboard action");
+        throw fieldError(QLatin1StringView("action"), "is not a known clipboard action");
     item.action = *action;
     item.source = Json::requiredString(object, QLatin1StringView("source"));
-    item.date = dateFromSeconds(required(object, QLatin1StringView("date")));
+    item.date = dateFromSeconds(object, QLatin1StringView("date"));
     item.patientID = Json::requiredString(object, QLatin1StringView("patientID"));
     return item;
 }
